The irc_send and irc_close tests work with a single registered connection, so they cannot tell delivery to the right connection from delivery to all of them or to an arbitrary one. We want the tests to cover several connections at once. Lines and close requests must reach only the queue of the id they name, including ids that differ just in case. Losing one reader must leave another connection usable. Removing a connection must refuse later sends, let already queued items out, and free the id for a fresh connection. The existing checks must stay.

The fixture's SetUp creates one outgoing queue, keeps its receiver in receiver_ and inserts the sender into irc_ under the id "net". The drain helper takes no argument and reads from that receiver. A fixture test therefore has one place where a line can arrive, and one place where it can look for it.

This matters because irc_send and irc_close take an id, and choosing the queue by that id is a large part of their job. The registry maps each id to the sending side of one connection's queue and allows up to eight connections. If it checked that the id exists and then put the item into every queue, or into the first one, the exact bytes that drain returns for "net" would be the same. The checks would pass although the routing was wrong.

The failure cases help only a little. They show that "absent" and "NET" are refused while only "net" is registered, so the id is not ignored altogether. They do not show which queue is chosen once the id is found, because there is only one candidate.

The cause is in the fixture, not in the individual checks, so I start there. I want a second connection, "other", registered beside "net" for all the fixture's tests. The tests that already exist can then assert that nothing strays into it, and they need no setup of their own. I also want a test to be able to register a further connection, so the registration moves out of SetUp into a small helper, open_connection, which takes the id.

The receivers then need to be found by id as well. I keep them in a std::map from id to OutgoingReceiver. OutgoingReceiver is default-constructible and move-assignable, so receivers_[id] = std::move(receiver) works both for a new id and for one that is registered again. A second member such as other_receiver_ would be simpler, but it would not serve a third connection, and drain would need some way to choose between members.

For drain, I add a parameter with the default "net". The existing calls keep their meaning and their text, so the assertions about prepared lines and order stay as they are. Inside the helper I use at() rather than operator[], because a mistyped id should throw instead of silently creating an empty receiver whose queue was never registered. The loop condition is otherwise unchanged.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. SetUp and the tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused insertion stops the caller as well. The receiver is stored only after the insertion succeeds, so the map holds no receiver for a connection that the registry rejected.

A concrete example shows the difference. Today, irc_send(irc_, "other", "NICK b") in a fixture test gives "conexão não encontrada", because only "net" is registered. With the second connection it succeeds, drain("other") gives "NICK b\r\n", and drain() gives only what was sent to "net". If the line were copied into both queues, the comparison for "net" would fail, which is what I want the suite to notice.

The routing test interleaves its calls on purpose. It sends "NICK a" to "net", "NICK b" to "other" and "NICK c" to "NET", closes "other", and then sends "JOIN #a" to "net". The expected contents are "NICK a\r\n" and "JOIN #a\r\n" for "net", "NICK b\r\n" and "<close>" for "other", and "NICK c\r\n" for "NET". Having "net" and "NET" registered together also pins down that two ids differing only in case are separate connections, not merely that an unregistered spelling is refused.

In the existing tests the additions are small. After each prepared line, and after the refused sends, "other" must be empty. In the failure test, the receiver of "net" is replaced by an empty one, which makes a send to "net" answer "conexão fechada". A send of "PING" to "other" must still succeed at that point and arrive as "PING\r\n", because only one reader has gone. After the repeated closes of "net", "other" must have no close request and must still be registered.

Removal deserves its own test, because it involves the registry, the queue and the two commands together. With "QUIT" queued and "net" removed, a further send must give "conexão não encontrada", while irc_close still succeeds, since it promises success for any id. Removal destroys the registry's sender, which is the only one left once open_connection has returned. The queue header defines Closed as empty with no sender left, so drain() first gives "QUIT\r\n" and the next try_take answers Closed. The receiver of "other" must answer Empty, because its sender is still registered.

The same test then registers "net" again. I move the old receiver into a local variable first, because registering the id again would otherwise overwrite it. A new "NICK a" must come out of the new queue, and the old receiver must still answer Closed. That separates a genuinely fresh connection from one that is somehow still attached to its former queue.

Two things around these tests also have to change. The opening comment says that the fixture registers one sender, which becomes false, so it has to describe both connections. It also says that the last two tests use the registry and the queue on their own, so the new fixture tests belong before those. Finally, I include <map> directly, since the fixture now names std::map itself. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the path from irc_send and irc_close through a connection registry into an outgoing
- * queue, with no socket involved. The fixture registers one sender as "net" and keeps the matching
- * receiver, so a test sends by id and then drains the queue to see the exact bytes and their
- * order. The last two tests use the registry and the queue on their own, for the id rule, the
- * connection limit and the moment a queue counts as closed.
+ * queue, with no socket involved. The fixture registers two connections, "net" and "other", and
+ * keeps the receiver of each, so a test sends by id and then drains that queue to see the exact
+ * bytes and their order, and the other queue to see that nothing strayed into it. The last two
+ * tests use the registry and the queue on their own, for the id rule, the connection limit and the
+ * moment a queue counts as closed.
  */
 #include "irc/send.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestu::irc {
 namespace {
@@ -15,23 +18,29 @@
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_connection("net"));
+    ASSERT_NO_FATAL_FAILURE(open_connection("other"));
+  }
+  // Registers a new queue's sender as id and keeps the receiver, in place of an earlier one.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void open_connection(const std::string& id) {
     auto [sender, receiver] = make_outgoing_queue();
-    receiver_ = std::move(receiver);
-    ASSERT_TRUE(irc_.insert("net", std::move(sender)).ok());
+    ASSERT_TRUE(irc_.insert(id, std::move(sender)).ok());
+    receivers_[id] = std::move(receiver);
   }
-  // Everything queued so far, a close as "<close>".
-  std::vector<std::string> drain() {
+  // Everything queued so far for one connection, a close as "<close>".
+  std::vector<std::string> drain(const std::string& id = "net") {
     // Stops at Empty as well as at Closed, and takes the items out, so a second call sees just
     // what was queued since.
     std::vector<std::string> out;
     IrcOutgoing item;
-    while (receiver_.try_take(item) == OutgoingReceiver::Take::Item) {
+    while (receivers_.at(id).try_take(item) == OutgoingReceiver::Take::Item) {
       out.push_back(item.kind == IrcOutgoing::Kind::Line ? item.line : "<close>");
     }
     return out;
   }
   Irc irc_;
-  OutgoingReceiver receiver_;
+  std::map<std::string, OutgoingReceiver> receivers_;  // by connection id
 };
 
 TEST_F(SendTest, QueuesPreparedLines) {
@@ -54,6 +63,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(irc_send(irc_, "net", c.line).ok());
     EXPECT_EQ(drain(), std::vector<std::string>{c.queued});
+    EXPECT_TRUE(drain("other").empty());
   }
   // The prepared line is without its CR LF: 510 bytes plus those two make the 512 of a full IRC
   // line.
@@ -73,10 +83,14 @@
   EXPECT_EQ(irc_send(irc_, "NET", "PING").error(), "conexão não encontrada");
   EXPECT_EQ(irc_send(irc_, "bad id!", "PING").error(), "conexão não encontrada");
   EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(drain("other").empty());
 
-  receiver_ = OutgoingReceiver();  // the connection's reader is gone, the entry is not
+  receivers_.at("net") = OutgoingReceiver();  // the connection's reader is gone, the entry is not
   EXPECT_EQ(irc_send(irc_, "net", "PING").error(), "conexão fechada");
   EXPECT_TRUE(irc_close(irc_, "net").ok());
+  // Only "net" lost its reader.
+  EXPECT_TRUE(irc_send(irc_, "other", "PING").ok());
+  EXPECT_EQ(drain("other"), std::vector<std::string>{"PING\r\n"});
 }
 
 TEST_F(SendTest, CloseQueuesInOrderAndNeverRemoves) {
@@ -86,6 +100,42 @@
   EXPECT_TRUE(irc_close(irc_, "absent").ok());
   EXPECT_TRUE(irc_.contains("net"));
   EXPECT_EQ(drain(), (std::vector<std::string>{"QUIT\r\n", "<close>", "<close>"}));
+  EXPECT_TRUE(irc_.contains("other"));
+  EXPECT_TRUE(drain("other").empty());
+}
+
+TEST_F(SendTest, EachConnectionGetsItsOwnItems) {
+  // Case counts in an id, so this is a third connection beside "net".
+  ASSERT_NO_FATAL_FAILURE(open_connection("NET"));
+  // Interleaved, so that an item in the wrong queue shows up in the comparison.
+  ASSERT_TRUE(irc_send(irc_, "net", "NICK a").ok());
+  ASSERT_TRUE(irc_send(irc_, "other", "NICK b").ok());
+  ASSERT_TRUE(irc_send(irc_, "NET", "NICK c").ok());
+  EXPECT_TRUE(irc_close(irc_, "other").ok());
+  ASSERT_TRUE(irc_send(irc_, "net", "JOIN #a").ok());
+  EXPECT_EQ(drain("net"), (std::vector<std::string>{"NICK a\r\n", "JOIN #a\r\n"}));
+  EXPECT_EQ(drain("other"), (std::vector<std::string>{"NICK b\r\n", "<close>"}));
+  EXPECT_EQ(drain("NET"), std::vector<std::string>{"NICK c\r\n"});
+}
+
+TEST_F(SendTest, RemovalEndsOneConnectionAndFreesItsId) {
+  ASSERT_TRUE(irc_send(irc_, "net", "QUIT").ok());
+  irc_.remove("net");
+  EXPECT_EQ(irc_send(irc_, "net", "PING").error(), "conexão não encontrada");
+  EXPECT_TRUE(irc_close(irc_, "net").ok());
+  // What was queued before the removal still comes out. The registry held the last sender, so the
+  // queue then counts as closed, while the other connection is merely idle.
+  EXPECT_EQ(drain(), std::vector<std::string>{"QUIT\r\n"});
+  IrcOutgoing item;
+  OutgoingReceiver removed = std::move(receivers_.at("net"));
+  EXPECT_EQ(removed.try_take(item), OutgoingReceiver::Take::Closed);
+  EXPECT_EQ(receivers_.at("other").try_take(item), OutgoingReceiver::Take::Empty);
+
+  // The same id again is a new connection, with no tie to the removed one.
+  ASSERT_NO_FATAL_FAILURE(open_connection("net"));
+  ASSERT_TRUE(irc_send(irc_, "net", "NICK a").ok());
+  EXPECT_EQ(drain(), std::vector<std::string>{"NICK a\r\n"});
+  EXPECT_EQ(removed.try_take(item), OutgoingReceiver::Take::Closed);
 }
 
 TEST(Registry, IdRuleDuplicatesAndLimit) {
